The built-in file dialog treats the default extension and the file type filters as unrelated. When a page offers several filters, the dialog does not open on the one that contains the default extension. A user who picks another filter and types a name without an extension still gets the original extension, so a bitmap can end up named as a chart.

When a page supplies a default extension, the dialog should start on the filter that offers it, and the extension added should follow the filter the user picks. Filters such as `*.*` should keep the page's default, and `QtFilter` output must stay the same.

`DefaultFile` hands two pieces of information to `QFileDialog` and never connects them. The filter string goes through `QtFilter` into `setNameFilter`, and the default extension is stripped of its wildcard and goes into `setDefaultSuffix`. The suffix is a fixed string from then on. Nothing listens for a change of filter, and nothing tells the dialog which filter the default extension belongs to.

The effect shows with a save dialog whose filter is `Charts|*.VTS|Bitmaps|*.BMP|All|*.*||` and whose default extension is `*.VTS`. The suffix becomes `VTS`. If the user picks Bitmaps and types `sales`, the present code returns a path ending in `sales.VTS`, although the dialog says that bitmaps are being saved. If the default extension is `*.BMP` instead, the suffix is `BMP`, but the dialog still opens on Charts, because Qt starts on the first filter unless it is told otherwise.

To connect the two, I need to know which extensions each filter offers. `QtFilter` already pairs names with patterns, but it returns one joined string, and the structure is lost. I could take that string apart again by looking for the last parentheses, but names may contain parentheses themselves, and the lower-case copies of the patterns would be mixed in. It is cleaner to keep the pairs when they are first read. So the loop moves into `ParseFilter`, which yields a `FilterEntry` for each pair, holding the display text and the plain extensions.

`QtFilter` then only joins the `text` of every entry with `;;`. Its result has to stay identical, since it is a public function and its format is what Qt expects. The pairing rule, the skipping of empty parts and the lower-case spelling all move over unchanged. For the example above it gives `Charts (*.VTS *.vts);;Bitmaps (*.BMP *.bmp);;All (*.* *.*)` both before and after.

Not every pattern names an extension. `PlainExtensions` accepts only patterns that start with `*.` and have no further `*` or `?`, so `*.BMP` gives `BMP`, while `*.*` and `*.CH?` give nothing. Adding a literal `*` or `?` to a file name would be worse than adding the wrong extension. When a filter offers no plain extension, `SuffixForFilter` returns the page's own default, so picking All in the example keeps `VTS`, as today.

A filter can also list several patterns. For `Text|*.TXT;*.ASC` with a default extension of `*.ASC`, taking the first pattern blindly would change the suffix to `TXT` as soon as the user picked Text again. So `SuffixForFilter` first checks whether the filter already covers the page's default, and takes the first extension only when it does not. That check ignores case, because the dialog offers both spellings of each pattern anyway, and the page's own spelling is the one that gets added.

For the live update I connect to `QFileDialog::filterSelected` rather than working out the suffix once the dialog has closed. Qt's own save dialog asks about overwriting before it closes, and it needs the final name for that question. If the suffix were corrected afterwards, the user could confirm one file name and get another. The lambda copies `entries` and `suffix`, so it does not depend on the order in which the locals are destroyed.

Preselection uses `selectNameFilter` with the first entry whose extensions contain the default. There is a detail in how Qt stores filters: `setNameFilters` collapses runs of white space, so a name with two spaces would not be found by its raw text. I therefore pass `entry.text.simplified()` and compare simplified texts in `SuffixForFilter`. I do not simplify inside `ParseFilter`, because that would change what `QtFilter` returns for such names.

The preselection has to come before `selectFile`. In save mode, Qt's widget dialog rewrites the extension of a name already in its edit field when the filter changes, so selecting the filter later could alter the initial name a page asked for. Placed right after `setDefaultSuffix`, it runs while no name has been set yet. The same Qt behaviour probably takes care of a name that already carries an extension when the user switches filters, so I only need to deal with names that lack one.

Both steps depend on a default extension being present. A page that leaves it empty gets no suffix today, and inventing one from the filter would change the paths it receives, so that case stays as it is. One page opens a save dialog with an empty extension, name and filter, and it sees no difference. If the default extension is in none of the filters, the dialog opens on the first one as now, and the page's suffix holds until the user picks a filter with an extension of its own.

Replaceable choosers are untouched, because they receive the `FileDialogOptions` as the page built them. The page tests install such a chooser through their fixture, so they should not reach this code. The `FileDialogOptions` fields and the `ChooseFile` signature also stay the same, so no caller has to change. The page that opens text data with `*.TXT` as its default extension now gets whichever of its filters lists `TXT` selected at the start.

A test should first pin the `QtFilter` string for a filter with two names, one with `;` between patterns, and one with a trailing name that has no pattern. For the dialog itself, a test can restore the default chooser, find the open `QFileDialog` from a timer and check `selectedNameFilter` for a default extension in the second filter. It can then emit `filterSelected` with the Bitmaps text and expect `defaultSuffix` to be `BMP`, and with the All text expect `VTS` again. An empty default extension should leave `defaultSuffix` empty after the same signals.

@@ -2,13 +2,15 @@
  * Sends colour, font and file requests to a chooser kept in a function-local static, and falls
  * back to Qt's dialogs when none is set. It also converts between COLORREF values and QColor. The
  * default colour and font dialogs change their argument only when accepted. Pipe-separated filters
- * are rewritten into Qt's name-filter syntax.
+ * are rewritten into Qt's name-filter syntax. The default file dialog starts on the filter that
+ * offers the default extension, and the suffix it adds follows the filter the user picks.
  */
 #include "PageDialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QStringList>
 
 namespace pages {
@@ -28,6 +30,43 @@
 FileChooser& FileHook() {
     static FileChooser hook;
     return hook;
+}
+
+// One name and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString text;           // "Name (*.EXT *.ext)"
+    QStringList extensions; // "EXT" for each plain "*.EXT" pattern
+};
+
+// Patterns such as "*.*" or "*.CH?" name no single extension and are left out.
+QStringList PlainExtensions(const QString& patterns) {
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // Parts pair up as name then pattern; a final name with no pattern is dropped, and the empty
+    // parts from "||" are skipped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Linux file names keep their case: offer both spellings of each pattern.
+        const QString text =
+            QStringLiteral("%1 (%2 %3)").arg(parts[i], patterns, patterns.toLower());
+        entries.append(FilterEntry{text, PlainExtensions(parts[i + 1])});
+    }
+    return entries;
 }
 
 bool DefaultColor(std::int32_t& colorref, QWidget* parent) {
@@ -52,6 +91,21 @@
     return true;
 }
 
+// The suffix for the filter the user picked: the fallback when that filter covers it or names no
+// plain extension, otherwise the filter's first extension.
+QString SuffixForFilter(const QList<FilterEntry>& entries, const QString& selected,
+                        const QString& fallback) {
+    for (const FilterEntry& entry : entries) {
+        // Qt collapses white space in the filters it is given.
+        if (entry.text.simplified() == selected.simplified()) {
+            const bool keep = entry.extensions.isEmpty() ||
+                              entry.extensions.contains(fallback, Qt::CaseInsensitive);
+            return keep ? fallback : entry.extensions.first();
+        }
+    }
+    return fallback;
+}
+
 QString DefaultFile(const FileDialogOptions& options, QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -59,10 +113,24 @@
     if (!options.filter.isEmpty()) {
         dialog.setNameFilter(QtFilter(options.filter));
     }
+    const QList<FilterEntry> entries = ParseFilter(options.filter);
     QString suffix = options.defaultExtension;
     // Strips "*." and any stray "*", so "*.EXT" becomes "EXT".
     suffix.remove(QLatin1String("*.")).remove(QLatin1Char('*'));
     dialog.setDefaultSuffix(suffix);
+    // Without a default extension no suffix is added, whatever the filter.
+    if (!suffix.isEmpty()) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.extensions.contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry.text.simplified());
+                break;
+            }
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, suffix](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixForFilter(entries, selected, suffix));
+                         });
+    }
     // A wildcard name is a pattern, not a file, so it is not preselected.
     if (!options.initialName.contains(QLatin1Char('*'))) {
         dialog.selectFile(options.initialName);
@@ -111,15 +179,10 @@
 }
 
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    // Parts pair up as name then pattern; a final name with no pattern is dropped, and the empty
-    // parts from "||" are skipped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Linux file names keep their case: offer both spellings of each pattern.
-        filters << QStringLiteral("%1 (%2 %3)").arg(parts[i], patterns, patterns.toLower());
+    for (const FilterEntry& entry : entries) {
+        filters << entry.text;
     }
     return filters.join(QLatin1String(";;"));
 }
